The saving code in TGIFImage repeats itself. The check for an image without frames and its message are written out twice, and so is the message for an unreadable temporary file. Handing over the gathered bytes is spelled out in several places, ScreenWidth and ScreenHeight are the same loop, and SaveToFile closes its file on two separate paths. A future correction could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. The bytes written, the exceptions and their texts must stay exactly as they are.

The saving path has collected several small repetitions, none of which is a bug today. Each one is a rule that lives in two or more places, so the next person who changes it has to find every copy. I want each rule in one place, with the same file and the same failures as before.

The first repetition is the empty-image check. Both write and SaveToFile test frames_.empty() and throw std::runtime_error with "No GIF Data to write". The two checks are both needed. SaveToFile must refuse before it opens anything, so that the target file is left untouched, while write must refuse because SaveToBytes relies on it. What is not needed is two copies of the message, so I give the check a small function, RequireFrames, and call it from both places.

I consider dropping the check from SaveToFile and opening the file only when write passes on its first piece. That would also leave the file untouched for an empty image, but the guarantee would then depend on when write first calls its callback. The present order of check, encode and open is easier to read and to trust, so I keep it.

The second repetition is the pair put(out.data(), out.size()) and out.clear(). It appears before spilled data is read and again when at least 1 MiB has gathered, and the same put call also sends the trailer. Forgetting the clear in one place would duplicate bytes in the file. A function PassOn that does both makes that mistake harder. After the trailer the clear is redundant but harmless, because out is a local vector that is about to go away.

The third one is reading back a released frame. The loop in write mixes the order of blocks in the file with fseek, fread, a reused buffer and two identical throws of "Cannot read the GIF frames' temporary file". I move the reading into PassSpilled, which keeps one flag, readable, that starts as the result of fseek and is then updated by each fread. The loop stops as soon as the flag is false, and a single throw follows it.

The order of events has to survive this. The gathered blocks must be passed on before the frame's data, so write still calls PassOn first and PassSpilled after it. A piece is passed on only if its fread returned the full count, which matches the present code, where the throw comes before the put. A failed fseek still passes on no spilled bytes. The only difference is that the buffer has already been resized by then, and no caller can notice that.

A concrete case shows that the pieces do not change. Take a released frame with 2.5 MiB of data, which is 2621440 bytes. The present loop passes on 1048576, 1048576 and 524288 bytes, and left falls from 2621440 to 1572864, then to 524288, then to 0. PassSpilled computes n with the same std::min and the same kPiece, so it passes on the same three sizes. If the second fread comes up short, both versions have passed on exactly one piece of that frame when they throw.

I keep out as the read buffer instead of giving PassSpilled a vector of its own. A local vector would read a little more cleanly, but it would allocate 1 MiB for every released frame. An animation long enough to go over the memory limit may have many of those. Passing the empty vector in keeps the reuse that the present code has. PassSpilled clears it at the end, so the next frame's blocks start from nothing.

Both the reader and the threshold test for held data use kPiece, so the constant has to move out of write to a scope that both can see. Its value stays size_t{1} << 20, and the comparison stays out.size() >= kPiece. After a released frame out is empty, so that comparison is false, as it is now.

ScreenWidth and ScreenHeight are the same maximum over the frames, with a different edge. I replace the two loops with a template, LargestEdge, that takes the edge as a function. For frames of 320 by 240 and 200 by 400, the present code gives 640's worth of nothing surprising: the width is 320 and the height is 400, each taken from a different frame, and the new code gives the same two values. Without frames, both versions give 0.

The last repetition is in SaveToFile, where fclose is called once in a catch block and once on the normal path. The catch block exists only so that the file does not stay open when write throws. A std::unique_ptr with a small deleter, FileCloser, states that ownership directly and removes the try block. It needs the memory header, which I include here.

The normal path must not leave the closing to the deleter. The result of fclose counts as a write failure, because buffered data may fail to reach the disk at that point, and a deleter would throw that result away. So I call std::fclose on file.release() and keep the result in closed. After release the pointer is empty, so the file is closed exactly once. If fopen fails, the pointer is null, the deleter does not run, and "Cannot create file " plus the path is thrown as before.

All the helpers go in the unnamed namespace next to BitsFor. Private member functions would be the other natural home, but they would need declarations in the header, and none of these helpers needs private access. They work on the frames, the FILE pointer and the callback that they are given. The public functions keep their signatures, so the conversion code and the benchmarks that call EncodeAll and then SaveToFile or SaveToBytes are unaffected.

Tests should pin down behaviour rather than the helpers. The most useful one compares SaveToBytes for the same frames with the default memory limit and with a limit of 0, since that sends the encoded data through the temporary file whenever it can be created. Another should check that saving an empty image to an existing path throws "No GIF Data to write" and leaves the file's content alone. A third should use frames whose widest and tallest pictures differ. A failing read of the temporary file is hard to provoke from outside, so that path probably has to rest on review.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -26,6 +27,54 @@
     while ((1 << n) < count)
         ++n;
     return n;
+}
+
+// Takes the pieces of the file, in order.
+using PieceSink = std::function<void(const uint8_t*, size_t)>;
+
+// Held data is passed on once this much has gathered; spilled data is read back in pieces of at
+// most this size.
+constexpr size_t kPiece = size_t{1} << 20;
+
+// Closes a file that is given up because of an exception; the result of fclose is not looked at.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+void RequireFrames(const std::deque<TGIFFrame>& frames) {
+    if (frames.empty()) throw std::runtime_error("No GIF Data to write");
+}
+
+// The largest value `edge` gives over the frames; 0 without frames.
+template <typename Edge>
+int LargestEdge(const std::deque<TGIFFrame>& frames, Edge edge) {
+    int largest = 0;
+    for (const TGIFFrame& frame : frames)
+        largest = std::max(largest, edge(frame));
+    return largest;
+}
+
+// Passes on what has gathered in `out` and empties it.
+void PassOn(std::vector<uint8_t>& out, const PieceSink& put) {
+    put(out.data(), out.size());
+    out.clear();
+}
+
+// Passes on a released frame's data from the temporary file. `buffer` is empty before and after;
+// the caller lends it so that its memory is reused from frame to frame.
+void PassSpilled(std::FILE* file, const TGIFFrame& frame, std::vector<uint8_t>& buffer,
+                 const PieceSink& put) {
+    bool readable = std::fseek(file, static_cast<long>(frame.ReleasedAt()), SEEK_SET) == 0;
+    buffer.resize(kPiece);
+    // 2.5 MiB of data is read as 1, 1 and 0.5 MiB.
+    for (size_t left = frame.EncodedSize(); readable && left > 0;) {
+        const size_t n = std::min(left, kPiece);
+        readable = std::fread(buffer.data(), 1, n, file) == n;
+        if (readable) put(buffer.data(), n);
+        left -= n;
+    }
+    if (!readable) throw std::runtime_error("Cannot read the GIF frames' temporary file");
+    buffer.clear();
 }
 
 }  // namespace
@@ -69,17 +118,11 @@
 }
 
 int TGIFImage::ScreenWidth() const {
-    int w = 0;
-    for (const TGIFFrame& f : frames_)
-        w = std::max(w, f.Left() + f.Width());
-    return w;
+    return LargestEdge(frames_, [](const TGIFFrame& f) { return f.Left() + f.Width(); });
 }
 
 int TGIFImage::ScreenHeight() const {
-    int h = 0;
-    for (const TGIFFrame& f : frames_)
-        h = std::max(h, f.Top() + f.Height());
-    return h;
+    return LargestEdge(frames_, [](const TGIFFrame& f) { return f.Top() + f.Height(); });
 }
 
 void TGIFImage::EncodeAll() {
@@ -196,7 +239,7 @@
 }
 
 void TGIFImage::write(const std::function<void(const uint8_t*, size_t)>& put) {
-    if (frames_.empty()) throw std::runtime_error("No GIF Data to write");
+    RequireFrames(frames_);
     EncodeAll();
 
     std::vector<uint8_t> out;
@@ -229,7 +272,6 @@
     }
 
     // Frames are passed on a few at a time; data from the temporary file is read back in pieces.
-    constexpr size_t kPiece = size_t{1} << 20;
     for (const TGIFFrame& frame : frames_) {
         frame.WriteBlocksTo(out);
         if (!frame.Released()) {
@@ -237,54 +279,34 @@
         } else {
             // Blocks gathered so far are passed on first, so the spilled data follows them in
             // order.
-            put(out.data(), out.size());
-            out.clear();
-            if (std::fseek(spillFile_, static_cast<long>(frame.ReleasedAt()), SEEK_SET) != 0)
-                throw std::runtime_error("Cannot read the GIF frames' temporary file");
-            // out is reused as the read buffer; 2.5 MiB of data is read as 1, 1 and 0.5 MiB.
-            out.resize(kPiece);
-            for (size_t left = frame.EncodedSize(); left > 0;) {
-                const size_t n = std::min(left, kPiece);
-                if (std::fread(out.data(), 1, n, spillFile_) != n)
-                    throw std::runtime_error("Cannot read the GIF frames' temporary file");
-                put(out.data(), n);
-                left -= n;
-            }
-            out.clear();
+            PassOn(out, put);
+            PassSpilled(spillFile_, frame, out, put);
         }
         // Held data is passed on once at least 1 MiB has gathered, so a long in-memory animation
         // is not buffered whole.
-        if (out.size() >= kPiece) {
-            put(out.data(), out.size());
-            out.clear();
-        }
+        if (out.size() >= kPiece) PassOn(out, put);
     }
     // GIF trailer.
     out.push_back(0x3B);
-    put(out.data(), out.size());
+    PassOn(out, put);
 }
 
 void TGIFImage::SaveToFile(const std::string& path) {
     // Checked and encoded before opening, so an empty image or an encoding failure leaves the file
     // untouched.
-    if (frames_.empty()) throw std::runtime_error("No GIF Data to write");
+    RequireFrames(frames_);
     EncodeAll();
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // Owned, so a read failure from the temporary file closes this file as the exception passes.
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) throw std::runtime_error("Cannot create file " + path);
     bool written = true;
-    try {
-        write([&](const uint8_t* data, size_t size) {
-            // After the first short write, the && skips every later fwrite; the failure is
-            // reported after closing.
-            written = written && std::fwrite(data, 1, size, file) == size;
-        });
-    } catch (...) {
-        // A read failure from the temporary file closes this file before the exception is passed
-        // on.
-        std::fclose(file);
-        throw;
-    }
-    // fclose can fail while flushing buffered data, so its result counts as a write failure.
-    const bool closed = std::fclose(file) == 0;
+    write([&](const uint8_t* data, size_t size) {
+        // After the first short write, the && skips every later fwrite; the failure is reported
+        // after closing.
+        written = written && std::fwrite(data, 1, size, file.get()) == size;
+    });
+    // fclose can fail while flushing buffered data, so its result counts as a write failure; the
+    // file is closed here and not by its owner, which would drop that result.
+    const bool closed = std::fclose(file.release()) == 0;
     if (!written || !closed) throw std::runtime_error("Cannot write file " + path);
 }
